Some function names from a symbol lookup are still mangled. The functions the compiler makes for a source file's static initializers or destructors come back as raw symbols such as `_GLOBAL__sub_I__ZN2ns1xE`. A C++ symbol with a version behind it, such as `_ZN2ns1FEi@@LIB_1.0`, is not demangled at all. Anyone reading a stack or profile has to decode these by hand.

Report the first kind in plain words, with the C++ name demangled and any init priority kept. Demangle the second kind and keep its version. The linkage name must stay as the symbol table spells it.

`Lookup` fills `info.function` by passing `info.linkage_name` to `Demangle`, and `Demangle` gives up on two kinds of symbol that do contain a C++ name. The first is rejected by the test `name.starts_with("_Z")`. GCC and Clang name the function that runs a file's static initializers `_GLOBAL__sub_I_` followed by a symbol or a file name, and they use `_GLOBAL__sub_D_` for destructors. Such a name starts with `_G`, so it is returned untouched even when a mangled name sits inside it.

The second kind passes the `_Z` test but fails later. A versioned ELF symbol can be spelled in the symbol table with `@@LIB_1.0` or `@LIB_1.0` behind the mangled name. The version is no part of the mangling grammar, so `abi::__cxa_demangle` reports a non-zero status for the whole string, and `Demangle` falls back to returning `name`.

Two inputs show the difference. For `_GLOBAL__sub_I__ZN2ns1xE`, `info.function` is that same string today, and it becomes `static initializers for ns::x`. For `_ZN2ns1FEi@@LIB_1.0`, it is also the raw string today, and it becomes `ns::F(int)@@LIB_1.0`. In both cases `info.linkage_name` is assigned before the readable name is computed and is not touched, so a caller that needs the exact symbol still has it.

I put the two cases in different places on purpose. `Demangle` is declared for use outside this file, with the promise that a name not starting with `_Z` comes back as it is. Teaching it about `_GLOBAL__sub_I` would break that promise, so the file-level functions get a local helper, `FunctionName`, which `Lookup` calls instead and which falls through to `Demangle`. A versioned name does start with `_Z`, so demangling it is already the job of `Demangle`, and the repair belongs there.

For the version, I cut the name at the first `@`, demangle the part before it, and append the rest to the result. Dropping the version would read a little cleaner, but then two versions of one function would share a single displayed name, and a reader could not tell them apart. `std::min(name.find('@'), name.size())` makes the position valid when there is no `@`, so `append` adds nothing in that case and an ordinary name gives the same result as before. If the part before the `@` is still not valid, the existing fallback returns the full original name, version included.

I considered cutting at `@` for every symbol, but that would be wrong on Windows. Names exported by libraries built with the Microsoft compiler begin with `?` and use `@` as a separator throughout, so cutting them would destroy them. Keeping the cut after the `_Z` test avoids this. A plain C name with a version is already readable, so it can stay as it is.

The file-level functions have one more form. With an `init_priority`, GCC writes the number between the prefix and the underscore, as in `_GLOBAL__sub_I.00101_main`. The helper reads the digits after the dot and reports `static initializers for main (priority 00101)`. Keeping the priority matters for the same reason as keeping the version, since one file can have several of these functions. The part after the underscore goes through `Demangle`, so a C name or a file name such as `main.cc` passes unchanged. If no underscore and name follow the prefix, the symbol only begins alike, and the helper leaves it as it is.

The visible effect is limited to the text of `function`. `SymbolizePc` returns that field, so its callers see the new wording too. Anything that matches the raw `_GLOBAL__sub_I` spelling in `function` would have to match `linkage_name` instead; I know of no such caller, but that still has to be checked. The existing cache tests expect `ns::F(int)`, `f` and `g`, and symbols like these take the same path through `Demangle` as before. The helper runs inside `Lookup`, which is documented as not signal-safe, so its string allocations are acceptable.

Tests should drive this through `Lookup` with a fake module source. They should cover an initializer and a destructor symbol around a mangled name, one around `main`, one with a priority, and a bare `_GLOBAL__sub_I` that stays raw, each with `linkage_name` checked as well. For `Demangle` itself, they should pin a versioned C++ name, an invalid one such as `_Znot@@LIB_1.0` that comes back whole, and a `_GLOBAL__sub_I_main` that it still returns unchanged.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::internal {
 
@@ -12,12 +15,60 @@
   // named "f" into "float".
   if (!name.starts_with("_Z")) return name;
   int status = 0;
-  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  // A symbol's version ("@@LIB_1.0") is no part of the mangling, and the demangler rejects
+  // a name that carries it: it goes back behind the demangled name.
+  const size_t version = std::min(name.find('@'), name.size());
+  char* demangled =
+      abi::__cxa_demangle(name.substr(0, version).c_str(), nullptr, nullptr, &status);
   if (status != 0 || demangled == nullptr) return name;
   std::string result(demangled);
+  result.append(name, version);
   std::free(demangled);
   return result;
 }
+
+namespace {
+
+// A function that the compiler makes for a whole source file: how its symbol begins, and
+// what it runs.
+struct FileFunction {
+  std::string_view prefix;
+  std::string_view what;
+};
+
+constexpr FileFunction kFileFunctions[] = {
+    {"_GLOBAL__sub_I", "static initializers"},
+    {"_GLOBAL__sub_D", "static destructors"},
+};
+
+// The readable name of a function symbol: a file's initializers or destructors in words,
+// any other symbol as Demangle gives it.
+//   "_GLOBAL__sub_I__ZN2ns1xE" -> "static initializers for ns::x"
+//   "_GLOBAL__sub_D.00101_main" -> "static destructors for main (priority 00101)"
+std::string FunctionName(const std::string& linkage_name) {
+  for (const FileFunction& made : kFileFunctions) {
+    if (!linkage_name.starts_with(made.prefix)) continue;
+    std::string_view rest(linkage_name);
+    rest.remove_prefix(made.prefix.size());
+    // An init_priority stands between the prefix and the underscore: ".00101".
+    std::string_view priority;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      priority = rest.substr(0, rest.find_first_not_of("0123456789"));
+      rest.remove_prefix(priority.size());
+    }
+    // Without an underscore and a name, the symbol only begins alike.
+    if (rest.size() < 2 || rest.front() != '_') break;
+    std::string result(made.what);
+    result += " for ";
+    result += Demangle(std::string(rest.substr(1)));
+    if (!priority.empty()) result.append(" (priority ").append(priority).append(")");
+    return result;
+  }
+  return Demangle(linkage_name);
+}
+
+}  // namespace
 
 SymbolInfo SymbolCache::Lookup(uintptr_t pc) {
   std::lock_guard lock(mu_);
@@ -44,7 +95,7 @@
   // symbols: the unwind table entry that covers it then begins past the symbol found.
   if (source_.UnwindEntryStart(entry->module, pc) > it->start) return info;
   info.linkage_name = std::string(it->name);
-  info.function = Demangle(info.linkage_name);
+  info.function = FunctionName(info.linkage_name);
   info.function_start = it->start;
   return info;
 }
